The cursor-hiding tests spend much of their time asleep. After every case of the pinned drag test, the last one included, the test waits the whole double-click interval plus 100 ms, although part of that interval has already gone by since the case's press. Each test's clean-up also starts two xdotool processes just to let go of two buttons.

Please make these tests run faster without weakening them. A case's press must still never count as a double click with an earlier one, the drag test should check that for each case, and the double-click test must stay safe when it runs straight after it.

The largest fixed cost here is the qWait at the end of each case in APinnedDragReportsHalfTheMoveAlongItsAxis. It sleeps for mouseDoubleClickInterval() plus 100 ms, and it starts only once the button is up and the cursor is back at pressPoint. With an interval of 400 ms that is 500 ms per case, and the test expects six presses, so about 3000 ms of the run is sleep.

Most of that is not needed. A double click is decided by the time between two presses, not by the time since the release. Pressing, moving, waiting for the pin and releasing all use up part of the interval, yet the present wait counts none of it. The wait after the last case has no next case to protect. It only helps whichever test runs next, and that test may take a while to show its view anyway.

So I want to remember when a press was last seen and wait just before the next left press, for whatever remains of the interval. press() starts the timer after the area has reported the press, which is later than the press itself. Counting from there can therefore only make the wait slightly too long, never too short, and the extra 100 ms is no longer needed. Suppose a case ends 150 ms after its press was seen, with the same 400 ms interval. Today the test sleeps another 500 ms. Afterwards it waits about 250 ms, and if the case took 450 ms, it does not wait at all.

The timer has to outlive a single test. Today the sleep after the sixth case also separates that press from the next test, which by file order is probably the double-click test. If that sleep simply disappeared, the first click there could pair with the last drag press. A static QElapsedTimer in the fixture keeps the moment across fixture objects, and ADoubleClickEndsUnpinnedWhereItBegan waits on it before its clicks. It also restarts the timer afterwards, because its clicks go through xdotool directly and not through press(). Before any press the timer is invalid, so the helper returns at once.

Lowering the double-click interval through the style hints would save even more, but I prefer not to. It would change a setting of the whole application, which would have to be restored afterwards, and the double-click test needs an interval that comfortably covers its 80 ms delay. I also don't put the wait inside press() itself: the tests that don't wait between presses today would then become slower, which is the opposite of the aim.

Dropping the sleep must not let events slip from one case into the next. The case still waits until the cursor is at pressPoint after the release, and checks that the area is no longer pinned, so the release has been handled by then. A motion event caused by putting the cursor back may still be queued, but it comes before the next button press in the server's order and so arrives while nothing is held. The press count after the loop doesn't depend on the sleep either, because press() has already waited for each press to show up.

The other saving is in TearDown. It runs xdotool once for button 1 and once for button 3, whether or not the test pressed anything. xdotool accepts several commands in one call, so a single process can send both releases. The exit code is ignored today and stays ignored. The one difference is that a failing first command could keep the second from running, but a failure there would most likely mean the display is gone, and then neither release would work.

What the tests should pin down is that the shorter wait is still long enough. The view already counts double clicks in its doubleClicked property, so I check that it is 0 at the end of each case, inside the SCOPED_TRACE. If a press did pair with the previous one, the failure would name the case, rather than appearing only in the totals after the loop. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // (moved by xdotool on the Xvfb display) and reports its moves along an axis.
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -91,8 +92,8 @@
     pointerTo(pressPoint);
   }
   void TearDown() override {
-    for (const char* button : {"1", "3"})
-      QProcess::execute("xdotool", {"mouseup", button});
+    // Both releases in one process: every test pays for this.
+    QProcess::execute("xdotool", {"mouseup", "1", "mouseup", "3"});
   }
 
   void xdotool(const QStringList& arguments) {
@@ -110,6 +111,14 @@
       return (area->pinned() && QCursor::pos() == pin) ||
              root().property("pressed").toInt() + root().property("pressedBelow").toInt() > before;
     }));
+    lastPress.start();
+  }
+  /// Waits until the next press makes no double click with the last one seen, which may be a press of
+  /// the test before. Only the rest of the interval is waited for: the time the test has used since
+  /// that press counts.
+  void waitOutDoubleClick() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !lastPress.isValid() || lastPress.hasExpired(interval); }));
   }
   /// Moves the pointer by (dx, dy) and waits until the area has put it back at the pin.
   void moveBy(int dx, int dy) {
@@ -122,6 +131,9 @@
   CursorHidingMouseArea* area = nullptr;
   QPoint pin;
   QPoint pressPoint;
+  // Since the last press was seen, so never earlier than the press itself. Shared by the tests: the
+  // first press of one may follow the last press of another closely.
+  inline static QElapsedTimer lastPress;
 };
 
 TEST_F(CursorHidingTest, APinnedDragReportsHalfTheMoveAlongItsAxis) {
@@ -144,6 +156,7 @@
         (each.axis + QString(" %1,%2 x%3").arg(each.moves[0].x()).arg(each.moves[0].y()).arg(each.moves.size()))
             .toStdString());
     area->setAxis(each.axis);
+    waitOutDoubleClick();
     press("1");
     ASSERT_TRUE(area->pinned());
     EXPECT_EQ(area->cursor().shape(), Qt::BlankCursor);
@@ -159,8 +172,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == pressPoint; }));
     EXPECT_FALSE(area->pinned());
     EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
-    // The next case's press is no double click with this one.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    // The case's press was no double click with the one before.
+    EXPECT_EQ(root().property("doubleClicked").toInt(), 0);
   }
   // The base area's signals go on while pinned.
   EXPECT_EQ(root().property("pressed").toInt(), 6);
@@ -170,7 +183,10 @@
 
 // A double click, as a user resets a knob: the area sees it and lets go of the cursor after it.
 TEST_F(CursorHidingTest, ADoubleClickEndsUnpinnedWhereItBegan) {
+  // The first click must not pair with a press of the test before.
+  waitOutDoubleClick();
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  lastPress.start();
   EXPECT_TRUE(TestSupport::waitUntil([&] { return root().property("doubleClicked").toInt() == 1; }));
   EXPECT_TRUE(TestSupport::waitUntil([&] { return root().property("released").toInt() == 2; }));
   EXPECT_FALSE(area->pinned());
